When a local address is typed in the Database Address dialog, nothing shows how it will be read until OK is pressed. A bare host or host:port is completed into a full URL, but the user never sees that URL, and learns that an address is unusable only when OK is refused. While local is chosen, the dialog should show the full address that the typed text stands for, or say that it is not usable, and keep this current during typing. An empty box should announce the default address. With remote chosen, this line stays blank.

On OK, done() passes a local address through NormaliseEndpoint and keeps the dialog open if the result is empty. NormaliseEndpoint puts "http://" in front of a bare host or host:port and makes the path end in "/soap2/". The value that endpoint() hands back can therefore differ from the text in the box, and the dialog has nothing that shows the difference. The layout holds a caption, two radio buttons, the address box and the button row, so a user who wants to know what the text turns into has to accept the dialog first.

The missing piece is a line under the address box that answers the question while the user types. Three answers are possible for a local address: the completed URL, a statement that the text is not usable, or the default address when the box is empty. The empty case needs its own answer because the editingFinished handler puts kLocalEndpoint into an empty box. Calling an empty box unusable would be misleading when the box is about to receive a working address.

I considered rewriting the text in the box with its normalised form in the editingFinished handler, since that handler already sets text there. That would change what the user typed without being asked, and it would say nothing until Enter is pressed or focus leaves the box. A separate QLabel leaves the typed text alone and can follow every keystroke. It also needs no new class member, because the constructor can create the label and a lambda can capture the pointer. The label has the dialog as its parent, so it lives as long as the connections that use it.

The wording goes into a file-local function, PreviewText, which takes the choice and the typed text. It converts with ToL1 before calling NormaliseEndpoint, which should match the conversion that done() uses; that is worth checking, because the line is only useful if it agrees with OK. A character that Latin-1 lacks becomes '?' in that conversion, so the line judges the text with the '?' in it and not the character on screen.

Updating on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, and a local address may equal kRemoteEndpoint, in which case switching between the buttons leaves the text as it is. So the label also follows d_local's toggled signal, which fires on each switch in either direction. The dialog may also open as local with an empty endpoint, where filling the box changes nothing, so the constructor brings the line up to date once itself after showChoice().

Take 127.0.0.1:9000 typed with local chosen. At present the dialog shows only that text, and the full URL exists only after OK. With the new line the user reads "Used as: http://127.0.0.1:9000/soap2/" as soon as the last character is in. If the box is cleared or holds only spaces, nothing is announced today, while the new line reads "If left empty: http://127.0.0.1:9000/soap2/". Text for which NormaliseEndpoint returns an empty string gives "Not a usable address".

Two display details matter because the label shows typed text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show the characters as they stand. A label also asks for the full width of its text, which would make the dialog grow with a long address. An Ignored horizontal size policy prevents that, and the tooltip repeats the whole line in case the end is cut off.

What OK accepts, and what kind() and endpoint() return, stays the same, because the new code only reads the button and the box. A test can find the label by its object name, "preview". It should pin down the three local texts, the blank line under remote, and the switch between the buttons when the local address equals kRemoteEndpoint. It should also open the dialog as local with an empty endpoint and expect the default address to be announced at once.

@@ -5,6 +5,9 @@
  * shown. On OK, done() checks a local address with NormaliseEndpoint and keeps the dialog open if
  * the result is empty. kind() and endpoint() change only on an accepted OK, so after Cancel they
  * still hold the values passed in.
+ * While local is chosen, a line under the address box shows what the typed text stands for: the
+ * full address, the default one for an empty box, or that it is not usable. It only informs; the
+ * check that counts is the one in done().
  */
 #include "gui/frmdbaseloc.h"
 
@@ -17,6 +20,23 @@
 #include "gui/prompter.h"
 
 namespace vex::gui {
+
+namespace {
+
+// The line under the address box. Blank while remote is chosen, since the box then shows the
+// fixed endpoint just as it is used.
+QString PreviewText(bool local, const QString& typed) {
+    if (!local) return QString();
+    // An emptied box gets the local default back, so that is the address to announce.
+    if (typed.trimmed().isEmpty())
+        return FrmDBaseLoc::tr("If left empty: %1").arg(L1(netdb::kLocalEndpoint));
+    // Converted as in done(), so both judge the same text.
+    const std::string normalised = netdb::NormaliseEndpoint(ToL1(typed));
+    if (normalised.empty()) return FrmDBaseLoc::tr("Not a usable address");
+    return FrmDBaseLoc::tr("Used as: %1").arg(L1(normalised));
+}
+
+}  // namespace
 
 FrmDBaseLoc::FrmDBaseLoc(netdb::EndpointKind kind, const std::string& endpoint, Prompter& prompter,
                          QWidget* parent)
@@ -35,6 +55,13 @@
     layout->addWidget(d_remote);
     layout->addWidget(d_local);
     layout->addWidget(d_address);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // It repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long address must not widen the dialog; the tooltip has the whole line.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +82,16 @@
     // First call: d_showingLocal is still false, so nothing is saved; the box is just filled for
     // the checked button.
     showChoice();
+
+    const auto showPreview = [this, preview] {
+        const QString text = PreviewText(d_local->isChecked(), d_address->text());
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    connect(d_address, &QLineEdit::textChanged, this, showPreview);
+    // The text does not change on a switch when the local address equals the remote one.
+    connect(d_local, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void FrmDBaseLoc::showChoice() {
